For a chained Ogg Vorbis file, the decoder's length counts the frames of all parts. But a part that changes the channel count or rate is supposed to end the stream, so the length promises frames that will not be played. Make the length cover just the parts before the first such change. Positions beyond that point should then count as past the end and be refused when seeking. Files with one layout throughout must keep their length.

`Open` takes the length from `ov_pcm_total` with link -1, which is the sum over every chained part of the file. The class is documented to end the stream where a chained part changes the channel count or rate, and `StreamDecoder` describes `Length` as the total frames. For a file with such a change the two disagree: the layout comes from one `vorbis_info`, while the frame count also includes parts that do not share it. Code that derives a duration or an end position from `Length` would probably wait for frames that never arrive.

Take a stereo part at 44100 Hz with 441000 frames, followed by a mono part at 22050 Hz with 220500 frames. At present `mLength` becomes 661500, a sum of frames at two different rates, which does not even convert to a meaningful duration. With the new count it becomes 441000, or ten seconds at the reported rate. If both parts are stereo at 44100 Hz, the loop adds both and gives 661500, the same as today.

vorbisfile already gives what is needed per part: `ov_streams` tells how many there are, and `ov_info` and `ov_pcm_total` accept a part index in place of -1. I put the walk into a helper, `PlayableFrames`, beside the callbacks. It stops at the first part whose layout differs instead of skipping it and carrying on. In a file with stereo, mono and stereo parts of 1000, 500 and 1000 frames at one rate, the result must be 1000, because the second stereo part lies behind the point where the stream ends. Refusing mixed files in `Open` would be simpler, but it would lose a first part that plays properly. Converting later parts to the first layout would contradict the documented behaviour and need a resampler.

The helper compares against a valid layout, so the channel and rate check has to come before it, and the check for a negative count moves after it. A negative result for a counted part is passed on and still makes `Open` return null. An error in a part behind the layout change no longer matters, since that part is not counted. The introductory comment says that `Open` reads the total frame count, so it needs to describe the playable count instead.

The visible consequence beyond `Length` is in seeking. The interface says that `Seek` returns false for a frame past the end, and it probably compares against `mLength`, so a frame inside the differing part is now refused. Tests should use small chained files: one with a change of channel count, one with a change of rate, one that returns to the first layout, and one with matching parts. Each should pin `Length`, and the mixed ones should also check that seeking to the length succeeds while one frame further fails. A plain file with a single part should keep its present length.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file held in memory into 16-bit frames through vorbisfile's callback
  * interface, with the MemoryBytes as the callbacks' source. Open reads the channel count, rate and
- * total frame count once. Read pulls bytes with ov_read until the request is full or the layout
+ * playable frame count once; that count ends where a chained part changes the channel count or
+ * rate. Read pulls bytes with ov_read until the request is full or the layout
  * changes, and Seek goes through ov_pcm_seek. mOpen records whether ov_clear is owed in the
  * destructor.
  */
@@ -50,6 +51,26 @@
 
 const ov_callbacks kMemoryCallbacks = {ReadMemory, SeekMemory, CloseMemory, TellMemory};
 
+// Counts the frames of the chained parts up to the first one whose channel count or rate differs
+// from layout. Later parts are left out even if they return to that layout, since the stream ends
+// at the change. A negative result is vorbisfile's error. Example: stereo, mono and stereo parts
+// of 1000, 500 and 1000 frames give 1000.
+ogg_int64_t PlayableFrames(OggVorbis_File& file, const vorbis_info& layout)
+{
+    ogg_int64_t frames = 0;
+    const long parts = ov_streams(&file);
+    for (int part = 0; part < parts; ++part) {
+        const vorbis_info* info = ov_info(&file, part);
+        if (info == nullptr || info->channels != layout.channels || info->rate != layout.rate)
+            break;
+        const ogg_int64_t partFrames = ov_pcm_total(&file, part);
+        if (partFrames < 0)
+            return partFrames;
+        frames += partFrames;
+    }
+    return frames;
+}
+
 } // namespace
 
 OggStreamDecoder::OggStreamDecoder(const uint8_t* bytes, size_t size)
@@ -66,13 +87,15 @@
         return nullptr;
     decoder->mOpen = true;
     const vorbis_info* info = ov_info(&decoder->mFile, -1);
-    const ogg_int64_t total = ov_pcm_total(&decoder->mFile, -1);
-    // Only mono or stereo at a positive rate passes, and a negative total is an error result.
-    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0 || total < 0)
+    // Only mono or stereo at a positive rate passes.
+    if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0)
+        return nullptr;
+    const ogg_int64_t playable = PlayableFrames(decoder->mFile, *info);
+    if (playable < 0)
         return nullptr;
     decoder->mRate = static_cast<uint32_t>(info->rate);
     decoder->mChannels = static_cast<uint32_t>(info->channels);
-    decoder->mLength = static_cast<uint64_t>(total);
+    decoder->mLength = static_cast<uint64_t>(playable);
     return decoder;
 }
 
